The CoreError tests check the texts and protocol errors that a value turns into, but hardly check that code can read the parts back. No test reads the text, HTTP status and body, or session id, pid and host through the accessors, and no test tells a cancelled task from one that threw. Callers need these parts so that they do not have to take the display text apart. Please cover them for the text, HTTP, session and wrapping kinds, for a boxed error, and for the serialised form of a locked session.

The tests around CoreError look mostly at what an error turns into. The table loop compares the data of the protocol error by its dump, and the last test in the file serialises an internal error whose data is a string. What an error gives back to a caller in the same process gets much less attention, although CoreError has the accessors text(), session_id(), status(), body(), pid() and host() for that purpose.

That matters because a regression in an accessor can leave the texts intact. The display text of a locked session can be correct while host() returns the wrong member, if the display code reads the member directly. Code that decides on the host or the pid would then go wrong while the tests still pass. I want each accessor compared with the value that went into the constructor function.

The kinds built from a single text are the easy part, because their constructor functions all have the same shape: a std::string goes in and a CoreError comes out. I can keep each kind next to a pointer to its function and run the same samples through all twelve. SessionBusy and HistoryDiverged belong in that list as well, since text() is documented to return the session id for them.

The alternative is one more column in the Row table. I decide against it because the kinds do not share one payload shape: HttpError has a number and a body, SessionLocked has three fields, and the wrapping kinds have a failure object. A single column would need either a rendering helper, which hides which accessor is wrong, or several columns that are mostly empty. Small separate tests say more when they fail.

For the samples I take an ordinary word, an empty text, and a text with quotes and a line break. With api_error("detail"), text() has to give "detail" with no prefix in front of it. With the empty sample it has to give an empty string, not some placeholder. The third sample guards against escaping that belongs in a debug or JSON form leaking into the stored payload.

HttpError and SessionLocked need their fields checked one at a time. One detail decides the choice of pid: status() and pid() both read the same stored 32-bit number, and status() narrows it to 16 bits. The locked-session text at the top of the table test uses pid 4242, which fits into 16 bits, so a pid that was narrowed by mistake would still come out right.

With a pid of 70000 that mistake shows. If pid() were narrowed in the way status() is, 70000 would come back as 4464 and the comparison would fail. Today no check asks pid() for anything, so such an error would have to be caught through some other text, and 4242 cannot reveal it.

The wrapping kinds hold a shared pointer to an immutable failure, and the promise is that copies are cheap because they share it. A comparison of display texts cannot tell sharing from cloning, so I compare addresses. The error's source() has to be the very object that was passed in, and the source_ptr() of a copy has to equal the original pointer. io_error and join_error each have a second overload that takes a concrete failure. A function pointer type that names ErrorSourcePtr selects the right one without a cast.

In the table loop, the structured data and the accessor should agree on the session id. The loop already compares the data with the expected dump, so I only add a comparison for data that has a session_id key. When the data is a plain string, contains() returns false and the row goes on as before. If the key ever disappeared from a kind that should have it, the dump comparison just above would fail, so the condition does not hide anything.

The IoFailure test asks is_not_found() only about a missing file, where the answer is true. An implementation that always returned true would pass that. A permission_denied failure gives the other answer: is_not_found() has to be false, and code() has to equal std::errc::permission_denied. I compare the code with the portable errc condition, not with a message, because the wording of system errors depends on the platform.

The chain test shows that an IoFailure behind a box can be found and that a JoinFailure is not there. It does not look at the box itself. find_source starts at the error's own source, so a search for BoxedCoreError has to stop at the box, and its error() then gives the inner error with its kind. Its source() should have the same address as the source of inner, since boxing copies the CoreError and the copy shares the failure.

The same test mentions JoinFailure only as something absent, so the positive case is missing. A join error built from JoinFailure::cancelled() should yield a JoinFailure whose is_cancelled() is true, and one built from JoinFailure::panicked("boom") should yield false. A caller that treats a cancelled task as harmless and a task that threw as a fault depends on exactly that distinction. I leave the wording of the two failures alone, because reading it is what these callers should avoid.

On the protocol side, the existing serialisation test has a string under data. A locked session has an object there, and a client reads the session id, pid and host from it. I want the whole serialised error pinned for "s1", 4242 and "host-a", with code -32603 and the nested object in its key order. If to_json() turned the object into a string, the client would have to parse twice, and this check would fail.

The rest is bookkeeping. The comment at the top lists what the smaller tests cover, so it has to mention the parts that an error gives back. The existing checks stay as they are, and the work needs no header or production code. The constructor functions for HttpError and SessionLocked and the overloads that take a concrete failure are defined outside the header, but they probably just store their arguments, as the accessor comments promise.

@@ -2,9 +2,9 @@
  * Checks how CoreError values turn into display text, debug text and protocol errors, and how the
  * failure behind one is found again. A single table has at least one row for each kind and sends
  * them all through the same checks, so a changed word, code or key order shows up there. The
- * smaller tests cover the numbering of the kinds, the debug form and the search along a chain of
- * sources. Where the cause itself does not matter, a source that returns a fixed text takes its
- * place.
+ * smaller tests cover the numbering of the kinds, the debug form, the parts that an error gives
+ * back to its caller and the search along a chain of sources. Where the cause itself does not
+ * matter, a source that returns a fixed text takes its place.
  */
 #include "errors/core_error.hpp"
 
@@ -45,6 +45,19 @@
   // True for the kinds built from another failure. A kind built from text has no source, even if
   // the text tells a cause.
   bool has_source;
+};
+
+// A kind built from one text, with the function that builds it.
+struct TextKind {
+  Kind kind;
+  CoreError (*make)(std::string text);
+};
+
+// A kind built from another failure. The pointer type picks the overload that takes a shared
+// failure where there are two.
+struct CauseKind {
+  Kind kind;
+  CoreError (*make)(ErrorSourcePtr cause);
 };
 
 TEST(CoreError, EveryVariantDisplaysAndMapsAsTabled) {
@@ -97,6 +110,10 @@
     ordered_json want = row.data.is_null() ? ordered_json(row.text) : row.data;
     // dump() compares key order too, which is part of the wire contract.
     EXPECT_EQ(acp.data.dump(), want.dump());
+    // A client and a caller in the same process read the same session id.
+    if (acp.data.contains("session_id")) {
+      EXPECT_EQ(acp.data.at("session_id").get<std::string>(), row.error.session_id());
+    }
   }
   // When kVariantCount grows and no row is added, the two numbers differ and the test fails.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(CoreError::kVariantCount));
@@ -109,6 +126,65 @@
   EXPECT_EQ(static_cast<int>(Kind::SessionLocked), 9);
   EXPECT_EQ(static_cast<int>(Kind::Other), 18);
   EXPECT_EQ(CoreError::variant_name(Kind::JoinError), "JoinError");
+}
+
+// The text comes back as it went in, without a prefix and without escapes. For SessionBusy and
+// HistoryDiverged it is the session id.
+TEST(CoreError, TextKindsGiveTheirTextBack) {
+  const TextKind kinds[] = {
+      {Kind::ApiError, &CoreError::api_error},
+      {Kind::ContextOverflow, &CoreError::context_overflow},
+      {Kind::IncompleteResponse, &CoreError::incomplete_response},
+      {Kind::ToolExecutionError, &CoreError::tool_execution_error},
+      {Kind::ParseError, &CoreError::parse_error},
+      {Kind::InvalidArgument, &CoreError::invalid_argument},
+      {Kind::ConfigError, &CoreError::config_error},
+      {Kind::NotFound, &CoreError::not_found},
+      {Kind::SessionBusy, &CoreError::session_busy},
+      {Kind::HistoryDiverged, &CoreError::history_diverged},
+      {Kind::DatabaseError, &CoreError::database_error},
+      {Kind::Other, &CoreError::other},
+  };
+  for (const TextKind& k : kinds) {
+    SCOPED_TRACE(CoreError::variant_name(k.kind));
+    for (const char* text : {"detail", "", "say \"no\"\nand stop"}) {
+      CoreError error = k.make(text);
+      EXPECT_TRUE(error.is(k.kind));
+      EXPECT_EQ(error.text(), text);
+    }
+  }
+}
+
+// status() and pid() read the same stored number, and only status() narrows it to 16 bits. The pid
+// here does not fit into 16 bits, so a narrowed one would differ.
+TEST(CoreError, HttpAndLockedErrorsGiveEachFieldBack) {
+  CoreError http = CoreError::http_error(503, "try later");
+  EXPECT_EQ(http.status(), 503);
+  EXPECT_EQ(http.body(), "try later");
+  CoreError locked = CoreError::session_locked("s1", 70000, "host-a");
+  EXPECT_EQ(locked.session_id(), "s1");
+  EXPECT_EQ(locked.pid(), 70000u);
+  EXPECT_EQ(locked.host(), "host-a");
+}
+
+// Addresses are compared, since equal texts would not tell a shared failure from a cloned one.
+TEST(CoreError, WrappingKindsShareTheFailureWithTheirCopies) {
+  const CauseKind kinds[] = {
+      {Kind::IoError, &CoreError::io_error},
+      {Kind::JsonError, &CoreError::json_error},
+      {Kind::RequestError, &CoreError::request_error},
+      {Kind::TomlError, &CoreError::toml_error},
+      {Kind::JoinError, &CoreError::join_error},
+  };
+  for (const CauseKind& k : kinds) {
+    SCOPED_TRACE(CoreError::variant_name(k.kind));
+    ErrorSourcePtr cause = failure("gone");
+    CoreError error = k.make(cause);
+    CoreError copy = error;
+    EXPECT_TRUE(copy.is(k.kind));
+    EXPECT_EQ(error.source(), cause.get());
+    EXPECT_EQ(copy.source_ptr(), cause);
+  }
 }
 
 // Kinds with named fields print them in braces, and a kind that holds one text prints it in
@@ -131,6 +207,11 @@
   const IoFailure* io = error.find_source<IoFailure>();
   ASSERT_NE(io, nullptr);
   EXPECT_TRUE(io->is_not_found());
+  CoreError denied = CoreError::io_error(IoFailure(std::make_error_code(std::errc::permission_denied), "open notes"));
+  const IoFailure* denied_io = denied.find_source<IoFailure>();
+  ASSERT_NE(denied_io, nullptr);
+  EXPECT_FALSE(denied_io->is_not_found());
+  EXPECT_TRUE(denied_io->code() == std::errc::permission_denied);
   EXPECT_EQ(CoreError::database_error("x").source(), nullptr);
 }
 
@@ -145,6 +226,27 @@
   // The kind of an error does not promise the type of its source: this is a JoinError, but what it
   // was given is the box.
   EXPECT_EQ(outer.find_source<JoinFailure>(), nullptr);
+  // The box is a link of its own, so a caller can stop there and read the inner error.
+  const BoxedCoreError* box = outer.find_source<BoxedCoreError>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->error().is(Kind::IoError));
+  EXPECT_EQ(box->error().source(), inner.source());
+}
+
+TEST(CoreError, JoinErrorTellsACancelledTaskFromOneThatThrew) {
+  CoreError cancelled = CoreError::join_error(JoinFailure::cancelled());
+  CoreError panicked = CoreError::join_error(JoinFailure::panicked("boom"));
+  ASSERT_NE(cancelled.find_source<JoinFailure>(), nullptr);
+  ASSERT_NE(panicked.find_source<JoinFailure>(), nullptr);
+  EXPECT_TRUE(cancelled.find_source<JoinFailure>()->is_cancelled());
+  EXPECT_FALSE(panicked.find_source<JoinFailure>()->is_cancelled());
+}
+
+// The data stays an object inside the serialised error, so a client need not parse it a second time.
+TEST(AcpError, LockedSessionSerialisesItsFieldsAsAnObject) {
+  AcpError e = CoreError::session_locked("s1", 4242, "host-a").to_acp_error();
+  EXPECT_EQ(e.to_json().dump(),
+            R"({"code":-32603,"message":"Internal error","data":{"kind":"session_locked","session_id":"s1","pid":4242,"host":"host-a"}})");
 }
 
 TEST(AcpError, InternalErrorCarriesTheTextAndSerialisesInOrder) {
